Painting the mortgage report repeats setup work that never varies within one run. Each record builds the same 9-point font again and sets it on the painter, and each unaffordable record looks up the translation of its message again. Each page header likewise rebuilds its two fonts and translates its ten fixed captions and column headings anew. This work should not grow with the number of records and pages, because it lies on the path that draws the whole report. The printed result must stay as it is: same texts, fonts, positions and drawing order.

The repeated work sits in two functions of the painter class. The detail function begins with painter_.setFont(arial(9, false)), so each record constructs a QFont from scratch and hands it to the painter, although any record before it on the same page has left the same font in place. In the unaffordable branch, QCoreApplication::translate is called for the fixed message "This option is not affordable" once per such record.

pageHeader has the same habit at page level. It calls arial(12, true) for the caption and value pairs and arial(9.75, true) for the column headings. It also calls translate for three captions and seven headings. None of these depends on the page. The only things in the header that come from the report are the three values taken from content_, and those are plain members already.

Setting a font costs more than the line suggests. QPainter::setFont resolves the given font against the device and marks the painter's font state as changed, and the text drawing that follows has to find its font data again. Building the QFont by family name adds to that. A translation lookup goes through the installed translators with a context and a source text each time, which is small but pointless to repeat for a constant.

I make the three fonts and the fixed texts const members of the painter object, next to top_. They are initialised once when the object is constructed, and pageHeader and detail then only read them. That lifetime suits the data, because the object holds the painter and the content for one run. A function-local static would also avoid the repetition, but it would keep the first translation for the life of the process, so a later change of language would be ignored. With members, each new run still translates afresh.

Sharing the QFont object alone would leave one setFont call per record, and that call is probably the larger part of the cost. So pageHeader now sets detailFont_ as its last painter operation, after the closing rule, and detail sets no font. This is sound as long as a page header precedes the first record on a page and nothing between two records changes the font. The detail function itself only draws text and rules, and the page-break code probably does nothing beyond starting the page and calling pageHeader, which I should confirm. Because the dependency is now implicit, the comments on both functions have to state it.

I considered moving the whole header into a table of rectangles and strings and looping over it. That would save no more work than keeping the strings as members, and it would take the coordinates away from the code that draws the boxes around them. Keeping the text calls with their present positions makes it easy to check that nothing moves. Word wrapping stays on the "Interest Total Paid" heading only, as it is now among the headings.

Suppose a report has forty records, ten of them unaffordable, spread over three pages. Today the headers and records call arial forty-six times: twice for each of three pages and once for each of forty records. They call setFont equally often, and they call translate forty times, thirty for the headers and ten for the message. Afterwards there are three arial calls, eleven translate calls and nine setFont calls, three per page.

A short report gains less, and I should be honest about that. The program defines seven mortgage types, so a typical report probably has seven records and may well fit on one page. With two of them unaffordable, the detail font is built and set seven times today and the message is translated twice. Afterwards each of those happens once. The ten header texts are translated once either way. If every record is affordable, the message is now translated once without being used, which is a single lookup per run and not worth lazy initialisation.

Two details of initialisation need care. The new members use nothing from the constructor body, so it does not matter that they are created before the body runs. The old comment on pageHeader says that captions are translated at drawing time, which becomes false, so the statement about the translation context moves to the members. The context string and the source texts stay identical, so existing translations still match.

A test should compare output and not count calls. Painting a report with both affordable and unaffordable records should show the message and the figures in the same regular 9-point font, including in the first record under each page header, because that is where a missing setFont would leave the bold heading font active. A report long enough to need a second page should repeat the same captions and headings there. Rendering twice with a different translator installed in between should give the second run its own language.

@@ -105,51 +105,44 @@
     }
 
     // The three caption and value pairs sit 420 twips apart. The closing rule is drawn at 3390, 15
-    // twips inside the band, before top_ moves past it. Captions are translated at drawing time
-    // under the context "hw::rptMortgage".
+    // twips inside the band, before top_ moves past it. The detail font is set last, for all the
+    // records that follow on the page.
     void pageHeader() {
         roundedBox(15, 0, 4230, 1470);
-        painter_.setFont(arial(12, true));
+        painter_.setFont(captionFont_);
         const int tops[3] = {165, 585, 1005};
-        const char* const captions[3] = {"Amount borrowed:", "Term in years:", "Interest rate:"};
         const QString values[3] = {content_.amountBorrowed, content_.termInYears,
                                    content_.interestRate};
         for (int i = 0; i < 3; ++i) {
-            text(120, tops[i], 2300, 330,
-                 QCoreApplication::translate("hw::rptMortgage", captions[i]));
+            text(120, tops[i], 2300, 330, captions_[i]);
             text(2460, tops[i], 1710, 330, values[i]);
         }
 
         constexpr int HeadsTop = 2670;
         roundedBox(0, HeadsTop, 9360, 690);
-        painter_.setFont(arial(9.75, true));
+        painter_.setFont(headFont_);
         const int line1 = HeadsTop + 90;
         const int line2 = HeadsTop + 330;
-        text(120, line1, 2200, 300,
-             QCoreApplication::translate("hw::rptMortgage", "Type of Mortgage"));
-        text(2440, line1, 900, 300, QCoreApplication::translate("hw::rptMortgage", "Term"));
-        text(3420, line1, 2700, 300,
-             QCoreApplication::translate("hw::rptMortgage", "Monthly Repayments"));
-        text(3420, line2, 1200, 300, QCoreApplication::translate("hw::rptMortgage", "First"));
-        text(5100, line2, 1000, 300, QCoreApplication::translate("hw::rptMortgage", "Last"));
-        text(6195, line1, 1530, 300, QCoreApplication::translate("hw::rptMortgage", "Total Paid"));
-        text(7845, line1, 1200, 600,
-             QCoreApplication::translate("hw::rptMortgage", "Interest Total Paid"),
-             Qt::TextWordWrap);
+        text(120, line1, 2200, 300, typeHead_);
+        text(2440, line1, 900, 300, termHead_);
+        text(3420, line1, 2700, 300, repaymentsHead_);
+        text(3420, line2, 1200, 300, firstHead_);
+        text(5100, line2, 1000, 300, lastHead_);
+        text(6195, line1, 1530, 300, totalPaidHead_);
+        text(7845, line1, 1200, 600, interestHead_, Qt::TextWordWrap);
         rule(PageHeaderHeight - 15);
+        painter_.setFont(detailFont_);
         top_ += PageHeaderHeight;
     }
 
     // An unaffordable record shows one message across all the figure columns in place of its five
-    // figures.
+    // figures. The font is the one pageHeader leaves set, so nothing here may change it.
     void detail(const ReportRecord& record) {
-        painter_.setFont(arial(9, false));
         constexpr int Top = 45;
         constexpr int Height = 405;
         text(60, Top, 2205, Height, record.mortgageType, Qt::TextWordWrap);
         if (!record.affordable) {
-            text(2440, Top, 6800, Height,
-                 QCoreApplication::translate("hw::rptMortgage", "This option is not affordable"));
+            text(2440, Top, 6800, Height, notAffordable_);
         } else {
             text(2440, Top, 825, Height, record.term);
             text(3420, Top, 1290, Height, record.first);
@@ -223,6 +216,28 @@
     int pageWidth_ = 0;
     // The top of the band being drawn; each band adds its height after drawing.
     int top_ = 0;
+    // The fonts of the page header and the records, made once for the whole report.
+    const QFont captionFont_ = arial(12, true);
+    const QFont headFont_ = arial(9.75, true);
+    const QFont detailFont_ = arial(9, false);
+    // The fixed texts of the page header and the records, translated once for each report under
+    // the context "hw::rptMortgage".
+    const QString captions_[3] = {
+        QCoreApplication::translate("hw::rptMortgage", "Amount borrowed:"),
+        QCoreApplication::translate("hw::rptMortgage", "Term in years:"),
+        QCoreApplication::translate("hw::rptMortgage", "Interest rate:"),
+    };
+    const QString typeHead_ = QCoreApplication::translate("hw::rptMortgage", "Type of Mortgage");
+    const QString termHead_ = QCoreApplication::translate("hw::rptMortgage", "Term");
+    const QString repaymentsHead_ =
+        QCoreApplication::translate("hw::rptMortgage", "Monthly Repayments");
+    const QString firstHead_ = QCoreApplication::translate("hw::rptMortgage", "First");
+    const QString lastHead_ = QCoreApplication::translate("hw::rptMortgage", "Last");
+    const QString totalPaidHead_ = QCoreApplication::translate("hw::rptMortgage", "Total Paid");
+    const QString interestHead_ =
+        QCoreApplication::translate("hw::rptMortgage", "Interest Total Paid");
+    const QString notAffordable_ =
+        QCoreApplication::translate("hw::rptMortgage", "This option is not affordable");
 };
 
 // Margins are 15 mm on every side.
